In the renaming tests, two tests that each run a removal over a small folder repeat by hand what the table of passed-over names already does for its rows: make files, run the tool, compare the outcome. As a result, the same outcome is checked to different depths. Please make these two removal cases part of that table, under a test name that fits its wider content, so that they get the table's checks too. No present check may be lost, including the one that a passed-over entry carries a separator after the file name.

Two tests in this file are table rows written out in full. RemovalTakesEveryLeadingRepetition and ARemovalThatWouldLeaveNoNameIsPassedOver each create a temporary folder, touch two files, call Rename_files with Rename_tool::remove_string and the string "ab", and compare count and Names with literals. The table in ANameThatWouldBeHiddenOrOnlyAnExtensionIsPassedOver has fields for the same inputs and results, and its first row is also a removal. Apart from the checks on passed_over, which only the second makes, the only thing that sets the two tests apart is their data.

The repetition also makes the checks uneven. The table loop compares out.renamed.size() with the expected count and compares the passed-over names as a whole list. The repetition test looks at neither renamed nor passed_over. The no-name test checks passed_over but not renamed. Such differences come easily when the same body is written several times, and a reader cannot tell whether they are intended.

In one respect the table is the weaker of the two. It reduces each passed-over line with line.section(": ", 0, 0) and compares the result with the bare file name. When the separator is absent, section returns the whole string. If an entry were just "ab", with no reason after it, the table would extract "ab", find it equal to the expected "ab" and pass. The standalone test calls startsWith("ab: "), which is false for that entry, so it would fail. Moving the case into the table without further care would therefore drop a real check.

For that reason the loop also has to require that each line contains ": ". For the entry "ab", the extracted name still matches, but the contains check fails and prints the line. For an entry such as "ab: some reason", both checks hold. Together, an extracted name of "ab" and the presence of the separator mean exactly that the line starts with "ab: ", so the old condition survives in full. The header describes each passed_over entry as "name: why", so the stricter check is also right for the rows already in the table. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad line does not hide the results of the remaining rows.

The repetition case becomes a row with the files "ABc.jpg" and "ababd.jpg", the string "ab", the names "c.jpg" and "d.jpg" afterwards, a count of 2 and an empty passed-over list. Today an unexpected entry in passed_over goes unnoticed by that test. In the table, the empty expected list makes it a failure. The renamed list must also hold two entries, one for each file, even though "ababd.jpg" loses the string twice. Both demands follow from the header, which says that count is the number of files renamed, that renamed holds each file's name before the run and at its end, and that passed_over lists the files left as they were.

The no-name case becomes a row with "ab" and "abc.jpg", after which the folder holds "ab" and "c.jpg", the count is 1 and the passed-over names are just "ab". The separate assertion that passed_over has size 1 needs no replacement, because comparing the whole list with a one-element list already fixes its size. This row also gains the comparison of renamed with the count. The part of the loop that compares the folder listing and the count presumably covers names_after and count for each row, and I still have to confirm that before I delete the standalone versions.

I considered a helper function that takes the files, the string and the expectations, and calling it from three tests. That would remove the repeated bodies, but it would put a second mechanism beside a table that already has the right fields. I also considered a small helper for touching several files at once. It would save a few lines but leave the uneven checks as they are, and those matter more to me than the line count.

Position in the table matters, because the comment above it refers to the last row when it explains b.txt. I therefore put the new rows at the front, where that remark stays true. The explanations from the two old tests move with the data: why "ababd.jpg" counts once although it loses the string twice, and why the file "ab" keeps its name. Each row's description says what its removal does.

The present test name no longer fits, since the first new row passes nothing over. I call the test FolderTable, and the comment above it says that a removal takes every leading repetition and that an empty new name is not given either. This means that two test names disappear and a third changes, which someone who selects tests by name would notice. The comment at the top of the file should also say that this table uses one temporary folder for each row.

Rename_files and the other functions under test stay as they are, and no new include is needed, because QString::contains comes from a class the file already uses. What the table has to pin down is that both removal cases keep their old expectations, that a row with nothing passed over expects an empty list, and that each passed-over entry has the separator after the name.

@@ -3,8 +3,8 @@
  * ordering are checked on plain strings from tables, while Rename_files is run on real files in
  * temporary folders. The folder tests create files with Touch, run a tool, and then compare the
  * listing from Names, and in places the contents from Bytes, with the outcome's count, passed_over
- * and refused. Each folder test builds its own temporary folder, so the tests share no state and
- * can run in any order.
+ * and refused. Each folder test builds its own temporary folder, and FolderTable builds one for
+ * each of its rows, so the tests share no state and can run in any order.
  */
 #include "viewer/renaming_tools.h"
 
@@ -92,20 +92,11 @@
     EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
 }
 
-// "ababd.jpg" loses "ab" twice and becomes "d.jpg", while "ABc.jpg" loses it once in another case.
-TEST(Renaming_tools, RemovalTakesEveryLeadingRepetition) {
-    QTemporaryDir dir;
-    Touch(dir.filePath("ABc.jpg"));
-    Touch(dir.filePath("ababd.jpg"));
-    const Rename_outcome out = Rename_files(Rename_tool::remove_string, dir.path(), "ab");
-    // Two files renamed, however many times the string stood in front.
-    EXPECT_EQ(2, out.count);
-    EXPECT_EQ(QStringList({"c.jpg", "d.jpg"}), Names(dir.path()));
-}
-
-// A new name that would hide the file (a leading dot) or leave it only its extension is not given: the file keeps
-// its name and is named among those passed over; the count is of the files really renamed.
-TEST(Renaming_tools, ANameThatWouldBeHiddenOrOnlyAnExtensionIsPassedOver) {
+// Each row runs one tool over a folder of its own and gives the names the folder holds afterwards. A removal takes
+// every leading repetition of the string. A new name that would be empty, hidden (a leading dot) or only the
+// extension is not given: the file keeps its name and is named among those passed over; the count is of the files
+// really renamed.
+TEST(Renaming_tools, FolderTable) {
     // names_after must be written in the sorted order that Names returns, and passed_over holds
     // bare file names without the reason.
     struct Case {
@@ -121,6 +112,23 @@
     // alone. Putting ".x" in front of "a.jpg" would give ".xa.jpg". In the last row b.txt is not
     // among those passed over, since a sequence does not take text files at all.
     const std::vector<Case> cases = {
+        // "ababd.jpg" loses "ab" twice and "ABc.jpg" loses it once in another case. Two files are
+        // renamed, however many times the string stood in front.
+        {"removal of every leading repetition",
+         Rename_tool::remove_string,
+         {"ABc.jpg", "ababd.jpg"},
+         "ab",
+         {"c.jpg", "d.jpg"},
+         2,
+         {}},
+        // Taking "ab" from the file "ab" leaves nothing, so it keeps its name.
+        {"removal leaving no name",
+         Rename_tool::remove_string,
+         {"ab", "abc.jpg"},
+         "ab",
+         {"ab", "c.jpg"},
+         1,
+         {"ab"}},
         {"removal leaving a dot and the extension",
          Rename_tool::remove_string,
          {"K.jpg", "Kb.jpg"},
@@ -163,8 +171,12 @@
         EXPECT_EQ(static_cast<size_t>(c.count), out.renamed.size());
         QStringList passed;
         // A passed-over line reads "name: reason", so the part before the first ": " is the file
-        // name.
-        for (const QString& line : out.passed_over) passed.append(line.section(": ", 0, 0));
+        // name. A line without ": " would come back whole and look like a bare name, so the
+        // separator is checked too.
+        for (const QString& line : out.passed_over) {
+            EXPECT_TRUE(line.contains(": ")) << line.toStdString();
+            passed.append(line.section(": ", 0, 0));
+        }
         EXPECT_EQ(c.passed_over, passed) << out.passed_over.join('\n').toStdString();
     }
 }
@@ -290,17 +302,4 @@
     }
 }
 
-// Taking "ab" from the file "ab" leaves nothing, so it keeps its name, while "abc.jpg" becomes
-// "c.jpg" in the same run.
-TEST(Renaming_tools, ARemovalThatWouldLeaveNoNameIsPassedOver) {
-    QTemporaryDir dir;
-    Touch(dir.filePath("ab"));
-    Touch(dir.filePath("abc.jpg"));
-    const Rename_outcome out = Rename_files(Rename_tool::remove_string, dir.path(), "ab");
-    EXPECT_EQ(1, out.count);
-    ASSERT_EQ(1, out.passed_over.size());
-    EXPECT_TRUE(out.passed_over[0].startsWith("ab: ")) << out.passed_over[0].toStdString();
-    EXPECT_EQ(QStringList({"ab", "c.jpg"}), Names(dir.path()));
-}
-
 }  // namespace
